The aligned text table goes out of line as soon as a label holds anything but ASCII. An accented map or weapon name makes its own row's figures start too far to the left, and a Chinese, Japanese or Korean name shifts them by more. The columns should line up on a monospaced terminal for such labels: an accented letter takes one place, whether or not its accent is a separate combining character, and an East Asian wide character takes two. Labels in plain ASCII, and labels in a single-byte encoding such as Latin-1, should keep today's spacing.

The cause is the unit of measurement. `Pad` and `PadLeft` compare `text.size()` with the wanted width and add the difference in spaces, and the loop in `TableText` that fills `widths` takes the maximum of `cells[i].size()`. All three count bytes. That equals the number of places on the screen for ASCII, but not for UTF-8, where one character can take up to four bytes.

Take a first column with the labels "café" and "dust2" under a short header such as "Map". In UTF-8 with a precomposed é, "café" is five bytes, so both labels have size 5 and the column width is 5. `Pad` returns "café" unchanged, although it fills four places, and every figure on that row starts one place too early. With the new lines `TextWidth` gives 4 for "café" and 5 for "dust2". The width stays 5 and "café" gets one space.

Counting characters instead of bytes would repair that case but not the next one. The label "地図" is six bytes and two characters, and a terminal normally draws it four places wide. Beside "dust2" the present width is 6, so "地図" gets no space and "dust2" gets one, which leaves the two rows two places apart. A plain character count would give 2 for "地図" and add three spaces, which makes the row two places too long. With a width of 4, the column becomes 5 wide, "地図" gets one space and "dust2" gets none, so the rows meet.

I therefore measure in screen columns. `CharacterWidth` returns 0 for the combining accents from U+0300 to U+036F, 2 for a short table of East Asian wide ranges, and 1 for the rest. The zero matters for names in decomposed form: "cafe" followed by U+0301 is six bytes, but still four places on the screen.

The standard library has no direct answer here. `wcwidth` belongs to POSIX rather than to C++, and it depends on the process locale, so the same report could be aligned differently under another setting. A small fixed table gives the same result everywhere. It is an approximation. Emoji, for instance, count as one column, although many terminals draw them in two. I accept that, because map and weapon names are much more likely to need accents and East Asian scripts.

The knowledge of UTF-8 sequences already sits in `ValidUtf8`, which works out the length from the lead byte and checks the continuation bytes. Writing that test a second time for the width would invite the two copies to drift apart. I move it into `SequenceLength`, which returns the length of the sequence at a position, or 0 when there is no proper sequence there. `ValidUtf8` then only steps through the string and fails on 0. It accepts and rejects the same strings as before: an unknown lead byte, a sequence that runs past the end and a wrong continuation byte each give 0. This matters because the header comment promises that JSON strings keep valid UTF-8 and escape the high bytes of invalid text.

Text that is not UTF-8 needs a defined width too. In "caf" followed by the Latin-1 byte 0xE9, that byte looks like the lead of a three-byte sequence, but the string ends there, so `SequenceLength` returns 0. `TextWidth` then counts one column and moves on by one byte. The result is 4, the same as `size()` gives today. ASCII bytes go through the same branch, since their length is 1, so a plain ASCII cell also keeps the width it has now.

The three measurements have to change together. If only `widths` used the new unit, `Pad` would still compare bytes with it and would add too few spaces to "café". If only the padding functions changed, "地図" would still force a column of six. The promise in the comment above `Pad` also holds: text at or beyond the width comes back whole. `width - used` cannot wrap around, because the subtraction happens only when `used` is smaller than `width`.

The figure cells are probably always ASCII, so in practice the difference should show in the label column. The signatures stay as they are, and a caller of `TableText` sees a change only in the number of padding spaces when a cell holds multi-byte characters. Code that cuts the table at byte offsets would notice this for such labels, but the table is meant for reading.

A test should build a table with "café", its decomposed form, "地図" and "dust2" as labels and pin the exact spaces after each one, since a check on byte length would pass for the wrong reason. A second case with the Latin-1 label should pin the spacing it gets today, and an ASCII table should come out byte for byte as before. It is also worth checking that JSON output still escapes a truncated sequence, because `ValidUtf8` now relies on the shared function.

@@ -3,7 +3,8 @@
  * CSV and JSON. The table and the CSV share the thirteen columns of Headers. The text table takes
  * its cells from DescribeCells with the chosen separator, while CSV and JSON take the bare numbers
  * from Decimals, which always use a point. JSON strings go through JsonString, which keeps valid
- * UTF-8 as it is and escapes the high bytes of invalid text one by one.
+ * UTF-8 as it is and escapes the high bytes of invalid text one by one. The text table is aligned
+ * by the columns its characters take on a terminal, see TextWidth, not by their bytes.
  */
 #include "app/report_print.h"
 
@@ -16,14 +17,60 @@
 namespace tovrik {
 namespace {
 
+// The length in bytes of the UTF-8 sequence that starts at `i`, or 0 when there is none. The lead
+// byte gives the length: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. Any
+// other lead byte, such as a stray continuation byte, gives 0, as does a sequence cut off by the
+// end of the string.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (i + n > s.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// A combining accent takes no column of its own; an East Asian wide character takes two.
+std::size_t CharacterWidth(char32_t c) {
+    static const char32_t kWide[][2] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+                                        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    for (const auto& range : kWide)
+        if (c >= range[0] && c <= range[1]) return 2;
+    return 1;
+}
+
+// The columns a text takes on a terminal. ASCII, and each byte that is not part of valid UTF-8,
+// counts as one.
+std::size_t TextWidth(const std::string& s) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = SequenceLength(s, i);
+        if (n < 2) {
+            ++width;
+            ++i;
+            continue;
+        }
+        // The lead byte of n bytes keeps its low 7 - n bits, each continuation byte its low 6.
+        char32_t c = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        width += CharacterWidth(c);
+        i += n;
+    }
+    return width;
+}
+
 // Never cuts: text already at or beyond the width is returned unchanged, so a long cell only
 // widens its line.
 std::string Pad(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    std::size_t used = TextWidth(text);
+    return used >= width ? text : text + std::string(width - used, ' ');
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    std::size_t used = TextWidth(text);
+    return used >= width ? text : std::string(width - used, ' ') + text;
 }
 
 std::vector<std::string> Headers(const std::string& first) {
@@ -64,14 +111,8 @@
 
 bool ValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length of the sequence: 0xxxxxxx is 1 byte, 110xxxxx is 2,
-        // 1110xxxx is 3 and 11110xxx is 4. Any other lead byte, such as a stray continuation byte,
-        // fails, as does a sequence cut off by the end of the string.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        std::size_t n = SequenceLength(s, i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
@@ -118,11 +159,11 @@
 std::string TableText(const std::string& firstHeader, const std::vector<ViewRow>& rows, char sep) {
     std::vector<std::vector<std::string>> table{Headers(firstHeader)};
     for (const ViewRow& row : rows) table.push_back(Cells(row, sep));
-    // Each column is as wide as its widest cell, header included. The first column is aligned
-    // left; the others are aligned right, after two spaces.
+    // Each column is as wide as its widest cell on a terminal, header included. The first column
+    // is aligned left; the others are aligned right, after two spaces.
     std::vector<std::size_t> widths(table[0].size(), 0);
     for (const auto& cells : table)
-        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], TextWidth(cells[i]));
     std::ostringstream out;
     for (const auto& cells : table) {
         std::string line;
